The font data tests say that a layer made with CreateLayerFrom keeps the glyphs of its source and takes its own settings, but they barely check it. One kerning value is read from the copy, and draw mode is the one setting given to the copy that is also checked on the source. A copy that shared glyph records with its source could pass. Please make the tests show that copied layers and glyphs carry over their values and are independent afterwards, whichever side changes later. The existing checks must all stay.

The demo test has a passage headed by the comment that the copied layer keeps the glyphs and takes its own settings. The first half of that claim rests on one expectation, that the kerning of A before B in outline is -1. The rest of the passage reads values that the script gives to Outline itself, such as the base order of -1, so it says nothing about what was copied.

The second half of the claim, that the source is left alone, also rests on one expectation. After the settings of Outline are read back, fill.mDrawMode is compared with -1. The excluded tag, the ascent padding of 2 and the line spacing offset of 3 are confirmed on outline just above, but nobody asks whether fill received them too.

The larger gap concerns sharing. If both layers pointed at the same glyph records, outline would still report -1 for A before B, because it would be reading the record of fill. The script commands near the end of the demo change layer settings and the character map. Probably none of them touches a glyph of Outline after the copy is taken, so a shared record would go unnoticed.

This matters because copying is hand-written in these classes. FontData.h declares copy constructors for FontLayer and CharData, and it holds the glyph pages and the kerning rows in unique_ptr arrays, which a defaulted copy cannot duplicate. A member that is added later and forgotten in such a constructor is an easy mistake, and a test of copies is the natural place to catch it.

I start with the demo test, since it already has a rich source layer. A helper, ExpectCopiedGlyph, takes the two layers and a character, requires both records to exist and to be different objects, and compares rectangle, width, offsets, order and kerning. Running it for A, B, C and the space covers glyphs with a picture as well as one that has only a width.

The helper compares the copy with the source instead of repeating literal values. The demo test already pins literals on fill, so a second set of numbers for outline would have to be kept in step by hand. For the layer fields I do write the literals 10, 1 and 12 for ascent, spacing and default height, because they are short and make a failure readable without looking at fill.

On the source side I extend the draw mode check to the other settings that the script gives to Outline only. The expected values are the member initialisers of FontLayer: a base order of 0, a white multiplier, an added colour of zeros, point sizes of -1, -1 and 0, no excluded tags, and zero for the offsets, the padding and the line spacing. The comment there names draw mode alone, so it has to be reworded as well.

One example is the command that gives Outline an ascent padding of 2. Suppose it also wrote to the layer that Outline was copied from. With the present checks outline.mAscentPadding is 2, fill.mDrawMode is -1, and the test passes. With the new checks fill.mAscentPadding is expected to be 0, reads 2, and the test fails at the right field.

The demo script cannot show independence of glyphs unless glyph commands follow the copy. Adding such commands to it would change what its existing expectations mean, so I prefer a second, short script, kCopies. It builds Base, takes Copy from it, and then changes both layers. Changes on both sides matter, because a copy that reads from its source lazily would only be exposed by a later change to the source.

The kerning of A before B is the clearest second example. The script sets it to -1 on Base and then to 3 on Copy. Separate records give -1 and 3. A shared record would give 3 in both layers, so the expectation on Base fails. In the other direction, Base changes the width of B from 6 to 8 after the copy, and Copy must still report 6.

The image is the exception to independence, and I want the test to say so. FontData.h notes that the picture belongs to the font data's images, so two layers should point at the same MemoryImage. The new script never gives Copy an image command. The test therefore expects copy.mImage to equal base.mImage and the image map to hold one entry.

For tags I check only what does not depend on an assumption. Base requires one tag and Copy asks for another afterwards. Whether a second LayerRequireTags command adds to the list or replaces it should be settled elsewhere, so I expect Base to hold exactly BOLD and the last tag of Copy to be BIG. Both hold in either reading.

Scripts probably reach only the copy constructors, so assignment of CharData needs a direct test. One glyph gets kerning for B and for U+0142, which lie in different rows of 256, and is then copied once by construction and once by assignment. Changing the source afterwards must leave -3 in both copies, and changing one copy must leave the source and the other copy at 7.

The last case is lifetime. A FontLayer is copied from one held by a unique_ptr, the copy gains a page for U+0100 that the source must not have, and then the source is destroyed. The copy has to keep its ascent, width and kerning. The test uses make_unique, so I include memory directly. The opening comment of the file also lists what the tests cover, and it should mention copies.

@@ -2,8 +2,9 @@
  * Checks how FontData is filled from text, either from a descriptor script or from a picture plus
  * a list of character widths. The loading tests write a small file into a temporary folder, load
  * it into a new FontData and read back its fields and error texts. Whether a script ran to its end
- * is judged by mInitialized, not by what Load returns. Other tests cover reference counts shared
- * between threads and the error box shown when an application is passed in.
+ * is judged by mInitialized, not by what Load returns. Other tests cover the independence of
+ * copied layers and glyphs, reference counts shared between threads and the error box shown when
+ * an application is passed in.
  */
 #include "graphics/FontData.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/AppFixture.h"
@@ -92,6 +94,42 @@
 SetCharMap ("a", "b") ("A", "B");
 )";
 
+// Both layers change after the copy is taken, so a glyph record that they shared would show the
+// later value in both.
+const char* kCopies = R"(CreateLayer Base;
+LayerSetImage Base atlas.png;
+LayerSetAscent Base 4;
+LayerSetCharWidths Base ("A", "B") (5, 6);
+LayerSetKerningPairs Base ("AB") (-1);
+LayerSetCharOffsets Base ("A") ((1, 1));
+LayerRequireTags Base ("bold");
+
+CreateLayerFrom Copy Base;
+LayerSetCharWidths Copy ("A") (9);
+LayerSetKerningPairs Copy ("AB") (3);
+LayerSetCharOffsets Copy ("A") ((2, -1));
+LayerRequireTags Copy ("big");
+LayerSetAscent Base 7;
+LayerSetCharWidths Base ("B") (8);
+)";
+
+// Expects the copy to hold the source's values for the glyph in a record of its own.
+void ExpectCopiedGlyph(const FontLayer& copy, const FontLayer& source, char16_t ch) {
+  SCOPED_TRACE("character " + std::to_string(ch));
+  const CharData* from = source.FindCharData(ch);
+  const CharData* to = copy.FindCharData(ch);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->mImageRect, from->mImageRect);
+  EXPECT_EQ(to->mWidth, from->mWidth);
+  EXPECT_EQ(to->mOffsetX, from->mOffsetX);
+  EXPECT_EQ(to->mOffsetY, from->mOffsetY);
+  EXPECT_EQ(to->mOrder, from->mOrder);
+  for (char16_t second : {u'A', u'B', u'C'})
+    EXPECT_EQ(to->GetKerning(second), from->GetKerning(second));
+}
+
 } // namespace
 
 TEST_F(FontDataTest, ADescriptorBuildsLayersGlyphsAndDefines) {
@@ -133,6 +171,12 @@
 
   // The copied layer keeps the glyphs and takes its own settings.
   EXPECT_EQ(outline.FindCharData(u'A')->GetKerning(u'B'), -1);
+  for (char16_t ch : {u'A', u'B', u'C', u' '})
+    ExpectCopiedGlyph(outline, fill, ch);
+  EXPECT_EQ(outline.mAscent, 10);
+  EXPECT_EQ(outline.mSpacing, 1);
+  EXPECT_EQ(outline.mDefaultHeight, 12);
+  EXPECT_EQ(outline.mRequiredTags, fill.mRequiredTags);
   EXPECT_EQ(outline.mBaseOrder, -1);
   // Colour factors are scaled by 255 and truncated: 0.5 gives 127.5, kept as 127, and 0.1 gives
   // 25.5, kept as 25.
@@ -146,8 +190,20 @@
   EXPECT_EQ(outline.mExcludedTags, (std::vector<std::u16string>{u"SHADOWLESS"}));
   EXPECT_EQ(outline.mAscentPadding, 2);
   EXPECT_EQ(outline.mLineSpacingOffset, 3);
-  // Changing the copy leaves its source alone: draw mode 1 was set on Outline only.
+  // Changing the copy leaves its source alone: what the script sets on Outline only still has the
+  // value of a new layer in Fill.
   EXPECT_EQ(fill.mDrawMode, -1);
+  EXPECT_EQ(fill.mBaseOrder, 0);
+  EXPECT_EQ(fill.mColorMult, Color(255, 255, 255, 255));
+  EXPECT_EQ(fill.mColorAdd, Color(0, 0, 0, 0));
+  EXPECT_EQ(fill.mOffsetX, 0);
+  EXPECT_EQ(fill.mOffsetY, 0);
+  EXPECT_EQ(fill.mMinPointSize, -1);
+  EXPECT_EQ(fill.mMaxPointSize, -1);
+  EXPECT_EQ(fill.mPointSize, 0);
+  EXPECT_TRUE(fill.mExcludedTags.empty());
+  EXPECT_EQ(fill.mAscentPadding, 0);
+  EXPECT_EQ(fill.mLineSpacingOffset, 0);
 
   EXPECT_EQ(data.mCharMap[u'a'], u'A');
   // Characters that SetCharMap does not mention map to themselves.
@@ -157,6 +213,65 @@
   EXPECT_EQ(DescParser::ElementToText(data.LookupDefine(u"letterrects")),
             u"((0, 0, 10, 12), (10, 0, 10, 12), (20, 0, 10, 12))");
   EXPECT_EQ(data.GetFirstErrorText(), "");
+}
+
+TEST_F(FontDataTest, ACopiedLayerAndItsSourceChangeSeparately) {
+  FontData data;
+  data.Load(Write("copies.txt", kCopies), nullptr);
+  ASSERT_TRUE(data.mInitialized) << data.GetFirstErrorText();
+  FontLayer& base = *data.mFontLayerMap.at(u"BASE");
+  FontLayer& copy = *data.mFontLayerMap.at(u"COPY");
+  // Set on the copy after it was taken.
+  EXPECT_EQ(base.FindCharData(u'A')->mWidth, 5);
+  EXPECT_EQ(copy.FindCharData(u'A')->mWidth, 9);
+  EXPECT_EQ(base.FindCharData(u'A')->GetKerning(u'B'), -1);
+  EXPECT_EQ(copy.FindCharData(u'A')->GetKerning(u'B'), 3);
+  EXPECT_EQ(base.FindCharData(u'A')->mOffsetX, 1);
+  EXPECT_EQ(copy.FindCharData(u'A')->mOffsetX, 2);
+  EXPECT_EQ(base.mRequiredTags, (std::vector<std::u16string>{u"BOLD"}));
+  EXPECT_EQ(copy.mRequiredTags.back(), u"BIG");
+  // Set on the source after the copy was taken.
+  EXPECT_EQ(base.mAscent, 7);
+  EXPECT_EQ(copy.mAscent, 4);
+  EXPECT_EQ(base.FindCharData(u'B')->mWidth, 8);
+  EXPECT_EQ(copy.FindCharData(u'B')->mWidth, 6);
+  // The picture belongs to the font data, so the layers share it.
+  EXPECT_EQ(copy.mImage, base.mImage);
+  EXPECT_EQ(data.mImageMap.size(), 1u);
+}
+
+TEST_F(FontDataTest, CopiedGlyphsHaveTheirOwnKerning) {
+  CharData source;
+  source.mWidth = 5;
+  // The two second characters lie in different rows of 256.
+  source.SetKerning(u'B', -3);
+  source.SetKerning(u'\u0142', 7);
+  CharData made(source);
+  CharData assigned;
+  assigned = source;
+  source.SetKerning(u'B', 1);
+  for (const CharData* copy : {&made, &assigned}) {
+    EXPECT_EQ(copy->mWidth, 5);
+    EXPECT_EQ(copy->GetKerning(u'B'), -3);
+    EXPECT_EQ(copy->GetKerning(u'\u0142'), 7);
+  }
+  made.SetKerning(u'\u0142', -7);
+  EXPECT_EQ(source.GetKerning(u'\u0142'), 7);
+  EXPECT_EQ(assigned.GetKerning(u'\u0142'), 7);
+}
+
+TEST_F(FontDataTest, ALayerCopyOutlivesItsSource) {
+  auto source = std::make_unique<FontLayer>();
+  source->mAscent = 4;
+  source->GetCharData(u'A')->mWidth = 5;
+  source->GetCharData(u'A')->SetKerning(u'B', -1);
+  FontLayer copy(*source);
+  copy.GetCharData(u'\u0100')->mWidth = 6;
+  EXPECT_FALSE(source->HasPage(u'\u0100')) << "a page made for the copy is the copy's";
+  source.reset();
+  EXPECT_EQ(copy.mAscent, 4);
+  EXPECT_EQ(copy.GetCharData(u'A')->mWidth, 5);
+  EXPECT_EQ(copy.GetCharData(u'A')->GetKerning(u'B'), -1);
 }
 
 TEST_F(FontDataTest, ErrorsEndTheDescriptor) {
